The save queue can store the wrong state when its calls overlap. If two threads call `SaveFile` at about the same time, the one that read the entries earlier can be queued later, so old values replace newer ones. If two loads are requested, saves are accepted as soon as the first finishes, although the second is still waiting.

A save queued later should hold entries at least as new as those queued before it. Saves should be refused until the last requested load has run, even from an earlier load's callback. Other threads' entry calls should not wait while a save's text is built.

`SaveFile` works in three separate steps today. It asks `LoadFinished()`, then calls `SnapshotPayload()`, which takes and releases `entriesMutex_`, and then hands the job to `Enqueue`, which takes `jobsMutex_`. No lock spans these steps, so another thread can act between any two of them. `LoadFile` has a similar gap, because it stores `LoadState::Pending` before its job is in the queue.

The first consequence concerns order. `Enqueue` merges a save into a waiting save at the back of the queue and lets the arriving payload replace the waiting one, on the assumption that whatever arrives later is newer. That assumption holds for one thread, but not for two. The position in the queue is decided under `jobsMutex_`, while the age of the snapshot was decided earlier, under a different mutex.

Take an entry `coins` holding 5. Thread A calls `SaveFile` and finishes its snapshot with the value 5, but has not reached `Enqueue` yet. Thread B sets `coins` to 7 and calls `SaveFile`, and its job is queued with 7. Thread A then enters `Enqueue`, finds B's save waiting at the back, and overwrites its payload with the one holding 5. Both callbacks may receive true, yet the stored payload says 5 while memory says 7. If B's save has already started, A's job simply runs after it, with the same outcome.

The second consequence concerns loads. When any load job ends, `Drain` stores `LoadState::Finished` without looking at the rest of the queue. Suppose `LoadFile` is called twice before the worker starts. The second call leaves the state at `Pending`, the first job ends, and the state becomes `Finished` while the second load still waits. A `SaveFile` made then is accepted, although the comment in `LoadFile` says that a save requested while a load still waits is refused.

The gap between the check and the snapshot makes this worse. A save can pass `LoadFinished()`, after which another thread requests a load that runs and fails. `LoadEntries` clears the entries before it parses, so the snapshot taken next can be empty or partial, and the save then writes that over the stored cache. Refusing saves before a load has finished exists to prevent exactly this.

The remedy is to make the decision, the snapshot and the queue position one step. I move all three into `Enqueue`, inside the scope that holds `jobsMutex_`. For a save, it checks `LoadFinished()`, turns the job into a `RefusedSave` if the check fails, and otherwise takes the snapshot and merges or appends. `SaveFile` and `LoadFile` then only build a job and pass it on. In the example, whichever thread gets `jobsMutex_` last also reads the entries last, so the payload that ends up in the queue holds 7.

I considered numbering the snapshots and discarding an older one on arrival. That needs a counter and a number in each job, which means new members in the class, and it still leaves the load check outside the lock. I also considered taking the snapshot only when the worker runs the save. That would break the promise that a save holds the entries as they were at the time of the call, because a later change, or a load that runs first, would show up in it. Holding one lock across the step needs no new state.

Nesting the mutexes requires a fixed order. `Enqueue` now takes `entriesMutex_`, through `SnapshotPayload()`, while it holds `jobsMutex_`. I know of no function in this class that takes them the other way round by itself, and I record the order in the opening comment so that it stays that way. The runner is still called after `jobsMutex_` is released, so a runner that executes the task immediately can enter `Drain` as before.

The cost is that the payload's JSON text is built while `jobsMutex_` is held. A worker looking for its next job can wait for that, and so can another request. `WaitForIdle` has to reacquire the same mutex before it returns, so it can return later than its timeout by about the time of one serialisation. I consider that acceptable for a cache of this kind, and I note it next to `WaitForIdle`, because the function is meant to be a bounded wait.

What I do not want is for entry calls to pay as well. `SnapshotPayload()` now copies the entries under `entriesMutex_` and builds the text from the copy after releasing it. The copy briefly needs more memory, but a `SetInt` on another thread waits only for the copying. The text keeps its form, since the loop still writes one JSON text per entry in the same order.

For the load state, `Drain` now takes `jobsMutex_` after a load job and stores `Finished` only if no other load is in the queue. `Enqueue` stores `Pending` under the same mutex, directly after the load job is appended. A new load is therefore either already in the queue when `Drain` looks, or it arrives afterwards and sets the state back to `Pending`. Storing the state after the append also means that a failed append does not leave the service waiting for a load that was never queued.

One visible result changes here. With two loads queued and a `SaveFile` call in the first load's callback, the state at that moment is `Finished` today and the save is accepted. Under the new rule it is still `Pending`, so the save becomes a `RefusedSave` and its callback gets false. The same call in the second load's callback is accepted. With a single load nothing differs: the state is stored before the callbacks run, and a failed load still counts as finished.

Saves, refused saves and deletes keep their relative order. A refused save is still a job of its own, so its callback runs on the worker in its turn. Only a save directly at the back of the queue can absorb another, so a save, a delete and a second save still run as three jobs.

The load rule can be tested deterministically with a runner that keeps the task until the test starts it: request two loads, save from each callback, and expect false and then true. The ordering rule needs threads. Several threads each set their own key and then call `SaveFile`, and once `WaitForIdle` returns true, the stored payload must match the entries in memory. This holds on every schedule, because the save queued last reads the entries after every other thread has made its change.

@@ -4,7 +4,8 @@
  * check the entry's type and parse the text back. SaveFile, LoadFile and DeleteFile only queue a
  * job, and Drain works the queue off one job at a time, calling the subclass's Sync methods and
  * then the callbacks. Entries and jobs have separate mutexes, and neither is held while a job's
- * callbacks run. A load has to finish before saves are accepted.
+ * callbacks run. Where both are needed, the jobs mutex is taken first and the entries mutex inside
+ * it, never the other way round. The last requested load has to finish before saves are accepted.
  */
 #include "foundation/storage/AbstractCacheService.h"
 
@@ -208,13 +209,19 @@
   return memCache_.size();
 }
 
+// The entries are only copied under their lock; the JSON text is built from the copy, so other
+// threads can read and change entries meanwhile.
 std::string AbstractCacheService::SnapshotPayload() const {
-  std::lock_guard lock(entriesMutex_);
+  std::vector<std::pair<std::string, CacheModel>> entries;
+  {
+    std::lock_guard lock(entriesMutex_);
+    entries = memCache_;
+  }
   Json payload = Json::object();
   // Each entry is nested as a JSON text, not as an object, for example
   // {"Caching_a":"{\"type\":\"STRING\",\"value\":\"x\"}"}. LoadEntries relies on this and rejects
   // an entry whose value is not a string.
-  for (const auto& [key, model] : memCache_) payload[key] = model.ToJson();
+  for (const auto& [key, model] : entries) payload[key] = model.ToJson();
   return Dump(payload);
 }
 
@@ -247,20 +254,12 @@
 void AbstractCacheService::SaveFile(Callback callback) {
   Job job{JobKind::Save, {}, {}};
   if (callback) job.callbacks.push_back(std::move(callback));
-  if (!LoadFinished()) {
-    // The refusal is queued as a job of its own, so its callback gets false on the worker and in
-    // call order, like the other results. No snapshot is taken for it.
-    job.kind = JobKind::RefusedSave;
-  } else {
-    job.payload = SnapshotPayload();
-  }
+  // The payload is still empty: Enqueue takes the snapshot, or refuses the save, in the same step
+  // that gives the job its place in the queue.
   Enqueue(std::move(job));
 }
 
 void AbstractCacheService::LoadFile(Callback callback) {
-  // Set at the call and not when the job runs, so a save requested while this load still waits is
-  // refused. It also withdraws the Finished state of an earlier load.
-  loadState_.store(LoadState::Pending);
   Job job{JobKind::Load, {}, {}};
   if (callback) job.callbacks.push_back(std::move(callback));
   Enqueue(std::move(job));
@@ -272,19 +271,46 @@
   Enqueue(std::move(job));
 }
 
+// Checking the load state, taking the snapshot and queueing the job are one step under jobsMutex_.
+// The order of the saves in the queue is therefore also the order of their snapshots, whichever
+// threads ask for them, and no load can be requested between a save's check and its snapshot.
 void AbstractCacheService::Enqueue(Job job) {
   bool start = false;
   {
     std::lock_guard lock(jobsMutex_);
-    // Only the last waiting job can be merged. With Save A, Delete, Save B waiting, all three run,
-    // since folding B into A would let the delete remove the newer data.
-    if (job.kind == JobKind::Save && !jobs_.empty() && jobs_.back().kind == JobKind::Save) {
-      // Not started yet: the newer snapshot takes its place.
-      Job& waiting = jobs_.back();
-      waiting.payload = std::move(job.payload);
-      for (Callback& callback : job.callbacks) waiting.callbacks.push_back(std::move(callback));
-    } else {
-      jobs_.push_back(std::move(job));
+    switch (job.kind) {
+      case JobKind::Save: {
+        if (!LoadFinished()) {
+          // The refusal is queued as a job of its own, so its callback gets false on the worker and
+          // in call order, like the other results. No snapshot is taken for it.
+          job.kind = JobKind::RefusedSave;
+          jobs_.push_back(std::move(job));
+          break;
+        }
+        job.payload = SnapshotPayload();
+        // Only the last waiting job can be merged. With Save A, Delete, Save B waiting, all three
+        // run, since folding B into A would let the delete remove the newer data.
+        if (!jobs_.empty() && jobs_.back().kind == JobKind::Save) {
+          // Not started yet: the newer snapshot takes its place.
+          Job& waiting = jobs_.back();
+          waiting.payload = std::move(job.payload);
+          for (Callback& callback : job.callbacks) waiting.callbacks.push_back(std::move(callback));
+        } else {
+          jobs_.push_back(std::move(job));
+        }
+        break;
+      }
+      case JobKind::Load:
+        jobs_.push_back(std::move(job));
+        // Set at the call and not when the job runs, so a save requested while this load still
+        // waits is refused. It also withdraws the Finished state of an earlier load. Drain needs
+        // jobsMutex_ to take the job, so it cannot finish the load before this line.
+        loadState_.store(LoadState::Pending);
+        break;
+      case JobKind::RefusedSave:
+      case JobKind::Delete:
+        jobs_.push_back(std::move(job));
+        break;
     }
     if (!draining_) {
       draining_ = true;
@@ -331,7 +357,15 @@
     // Stored before the callbacks run, so a load callback may call SaveFile and have it accepted.
     // That save is only queued, since draining_ is still true, and this loop picks it up. A failed
     // load counts as finished too.
-    if (job.kind == JobKind::Load) loadState_.store(LoadState::Finished);
+    if (job.kind == JobKind::Load) {
+      // With another load in the queue the state stays Pending: that load will clear the entries
+      // and read them again, so saves are refused until it has run as well. The lock keeps a
+      // LoadFile on another thread from queueing its job between the search and the store.
+      std::lock_guard lock(jobsMutex_);
+      const bool loadWaiting = std::any_of(jobs_.begin(), jobs_.end(),
+                                           [](const Job& waiting) { return waiting.kind == JobKind::Load; });
+      if (!loadWaiting) loadState_.store(LoadState::Finished);
+    }
     for (const Callback& callback : job.callbacks) {
       try {
         callback(result);
@@ -359,7 +393,8 @@
 
 // An empty queue is not enough, because Drain removes a job before running it; draining_ covers
 // the running job and its callbacks. Called from one of those callbacks, this can only time out,
-// as the flag stays set until the callback returns.
+// as the flag stays set until the callback returns. A save request holds jobsMutex_ while it builds
+// its snapshot, so the return can come later than the timeout by about that long.
 bool AbstractCacheService::WaitForIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(jobsMutex_);
   return idle_.wait_for(lock, timeout, [this] { return jobs_.empty() && !draining_; });
